The resource tests claim more than they check. The opening comment says a good sprite loads once and is shared, but the sprite test only looks at the width, which a fresh decode on every request would also satisfy. The check on a shared parse cache closes by rewriting a template only, so a scene file read again for every engine would go unnoticed. Reuse of templates within one engine should be covered too. Please pin these promises down, including when the file changes after the first load, because repeated file reads would slow down runs without failing anything.

The opening comment promises that a good sprite "loads once and is shared". The test holds the sprite to less than that: it asks for "Image/good", asserts that the result is not null and compares `good->width` with 2. A `loadSprite` that decoded the PNG on every call and returned a new object each time would pass those lines. The closing lines of the cache test have a similar hole. They rewrite `Object/T.json` and compare root names, so they show that the template's parse is reused, but they say nothing about the scene file that places the template.

What these tests need to observe is reuse, and there are two ways to see it from outside. One is object identity: two requests must return the same pointer. The other is to change the file after the first load and check that the old content is still served. I use identity where the interface returns a shared object, and file changes in the longer checks, because they also fail if an implementation rereads the file into the same object. Counting reads would be more direct, but it would need a hook in the host code, and the public interface already gives enough to observe.

For sprites I add one identity comparison next to the width check, so sharing is tested in the same run as the failing paths. The expected count of 3 log lines stays, since loading a good sprite again has nothing to report. A separate test then writes a picture 2 pixels wide, loads it, replaces it with one 4 pixels wide, and finally removes the file. With a sprite that is reread, the second request would give width 4 and the third would give a null pointer. With the promised behaviour, both requests return the first object, and its width is still 2.

Templates have a subtler contract, because `loadTemplate` returns one prototype while `instantiate` returns a new node each time. The new test writes a template at x = 3, loads it, and rewrites the file with x = 7. The second `loadTemplate` must return the same address, and both copies must start at x = 3. I then move one copy to x = 9 and expect the prototype and the other copy to stay at 3. That guards against the opposite mistake, where reuse goes too far and instances share state. I compare positions rather than the names of the copies, because `instantiate` documents that a copy keeps the template's local pose and makes no explicit statement about its name.

For the scene file I extend the existing cache test, since its last state is just what I need: the cache holds the template named "First" while the disk holds "Second". I rewrite `Scenes/S.json` so that its only node is named "Changed" and places no template. If the scene file were parsed again for an engine with the cache, `rootName(true)` would return "Changed"; reuse gives "First". The present checks cannot separate these cases, because a scene file reread from an unchanged disk would place the same template and lead to the same name.

The uncached engine needs its own check beside that one. `rootName(false)` must return "Changed", which proves that the rewrite reached the disk and is valid scene data. Without it, "First" could also come from a write that went to the wrong path. This mirrors how the present lines pair "First" with "Second" for the template.

The opening comment should name templates as well as sprites, and it should limit the single error line to sprites, because a failed template throws `SceneDataError` instead. I leave out what happens when a broken template is repaired within one engine, since the interface does not promise either outcome. The expectations rest on documented behaviour: `Resources` states that everything loaded stays cached for the run, and the parsed file cache is described as holding both scene and template files. No host code has to change for these checks.

@@ -1,5 +1,6 @@
-// Sprites by path: a good one loads once and is shared; a missing, broken or non-file one is one
-// error line for the whole run, however often the game asks for it. Parsed files shared by engines.
+// Sprites and templates by path: a good one loads once and is shared, whatever becomes of its file;
+// a missing, broken or non-file sprite is one error line for the whole run, however often the game
+// asks for it. Parsed files shared by engines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
     const auto good = resources.loadSprite("Image/good");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->width, 2);
+    EXPECT_EQ(resources.loadSprite("Image/good").get(), good.get());
   }
   const std::string root = run.assets.path().string();
   ASSERT_EQ(log.lines().size(), 3u);
@@ -35,6 +37,40 @@
             std::string::npos);
   EXPECT_EQ(log.lines()[2], "sprite \"Image/folder\": cannot read " + root +
                                 "/Image/folder.png (it is a folder, not a regular file)");
+}
+
+TEST(Sprites, AGoodSpriteOutlivesChangesToItsFile) {
+  test::HeadlessEngine run;
+  host::Resources& resources = run.engine.resources();
+  const auto file = run.assets.path() / "Image/good.png";
+  std::filesystem::create_directories(file.parent_path());
+  host::writePngBottomUp(file, 2, 1, std::vector<std::uint8_t>(8, 255));
+  const auto first = resources.loadSprite("Image/good");
+  ASSERT_TRUE(first);
+  host::writePngBottomUp(file, 4, 1, std::vector<std::uint8_t>(16, 255));
+  EXPECT_EQ(resources.loadSprite("Image/good").get(), first.get());
+  std::filesystem::remove(file);
+  EXPECT_EQ(resources.loadSprite("Image/good").get(), first.get());
+  EXPECT_EQ(first->width, 2);
+}
+
+// One prototype serves every use of a template in an engine; the copies made of it are their own.
+TEST(Templates, OnePrototypeServesEveryCopyAfterItsFileChanges) {
+  test::HeadlessEngine run;
+  host::Resources& resources = run.engine.resources();
+  run.assets.write("Object/T.json", R"({"name": "T", "position": [3, 1, 0]})");
+  const host::Node& prototype = resources.loadTemplate("Object/T");
+  EXPECT_TRUE(prototype.isPrototype());
+  run.assets.write("Object/T.json", R"({"name": "T", "position": [7, 1, 0]})");
+  EXPECT_EQ(&resources.loadTemplate("Object/T"), &prototype);
+  host::Node& moved = resources.instantiate("Object/T");
+  host::Node& other = resources.instantiate("Object/T");
+  EXPECT_NE(&moved, &other);
+  EXPECT_FALSE(moved.isPrototype());
+  EXPECT_EQ(moved.localPosition().x, 3.0f);
+  moved.setLocalPosition({9, 1, 0});
+  EXPECT_EQ(other.localPosition().x, 3.0f);
+  EXPECT_EQ(prototype.localPosition().x, 3.0f);
 }
 
 // Engines handed one cache (a balance worker's games) parse a scene or template file once, however
@@ -58,6 +94,10 @@
   assets.write("Object/T.json", R"({"name": "Second"})");
   EXPECT_EQ(rootName(true), "First");
   EXPECT_EQ(rootName(false), "Second");
+  // The scene file is kept as well, not just the template it places.
+  assets.write("Scenes/S.json", R"({"nodes": [{"name": "Changed"}]})");
+  EXPECT_EQ(rootName(true), "First");
+  EXPECT_EQ(rootName(false), "Changed");
 }
 
 }  // namespace
